When an undo or redo step fails, `Replay` warns the user and drops the remaining steps, but it leaves the document unsettled. Whatever the step changed before it stopped is not followed by a check of the level index, a routing update, a grid fit or a view update, and the document is not marked modified. A stored layout image can also outlive its dropped step. After a failed undo or redo, the document and its views should be as consistent as after a successful one, before the warning appears. The call still returns false, and the warning texts stay the same.

`Replay` executes the step through `t->Execute` and collects the levels it changes in `touched`. When `ok` is false, it shows the message box, discards the step, empties the rest of that list and returns false. The work that starts with `GetContentExtent` lies behind that return, so only a successful replay reaches it. That work includes the `LevelRunExact` check, `UpdateChangedRouting`, `UpdateAllViews` and `SetModifiedFlag(true)`.

The early return would be right if a failed step left the document untouched. A composite is a list of commands, though, and the document header says that a replayed transaction records each command again as it executes it. A refusal in the middle therefore probably leaves the earlier commands of the step applied. I still have to check in `Cmd_Composite::Execute` whether anything is put back on failure, but settling the document is correct in both cases, because it only compares derived data with the content and refreshes the views.

Take an undo step of two commands. The first one replayed moves a stratum from level 5 back to level 3, and the second one refuses. `touched` then presumably holds 3 and 5, and `ok` is false. Under the present lines, neither level is checked, the tracks of the affected gaps stay as they were, and no hint reaches the views, so they can go on showing the stratum on level 5. The modified flag is not set either. With the new order, levels 3 and 5 go through `LevelRunExact`, `UpdateChangedRouting` runs, the views receive the redraw hint and the document counts as modified. Only then is the step discarded, and the result is still false.

The second gap concerns the stored layout image. Suppose the undo list holds an ordinary step above a layout step, and undoing the ordinary one fails. The loop discards the layout step with the rest, but nothing in that block releases `m_layoutImage`, so the image stays in memory without a step that could use it. `DropStaleLayoutImage` is declared for exactly this: it frees the image once no layout step is left in either list. Calling it after the loop is therefore also safe when the opposite list still has a layout step.

I considered copying the refresh calls into the failure block, but then two sequences would have to stay in step. Letting both outcomes run through the same lines and moving the failure handling to the end avoids that. The loop that drops the remaining steps keeps its form and its discard reason, and only its position changes. On success, `delete t` now happens after the views are updated instead of before.

The order within the failure path matters. The hint with its null entries clears the selection, and views may hold plain pointers to objects. They should let go of them before any discard deletes objects, so `UpdateAllViews` has to precede `t->Discard`. The message box goes last, because a desktop implementation may let the windows paint while the box is open. By then the index, the tracks and both lists are settled.

One effect needs a decision. If the very first command refuses, the document may be unchanged and is marked modified all the same. `Replay` learns from `Execute` only that the step failed, not how far it got, and `touched` covers level runs only, so an empty vector proves nothing about other changes. A needless question about saving is a smaller harm than a silently lost difference. The grid may also be fitted to the content after a failure, as it already is after a success.

A test should build a step whose later command refuses, undo it and expect false, one warning with text 2401, an empty undo list, one view update with the null entries and a set modified flag. It should also compare the level index with the node list. The same case for redo should expect text 2402. Another test should place a layout step below the failing one and expect `m_layoutImage` to be empty afterwards. For successful replays, the existing checks should hold as they stand.

@@ -9,7 +9,9 @@
 // the head of the undo list, nested ones only add labels to it, and m_nTransactionDepth tells the
 // two apart. New commands run first and are recorded afterwards, newest at the head, which is why
 // rolling back and clearing work from the head. Recording a new edit empties the redo list, while
-// a replayed command is recorded on the opposite list.
+// a replayed command is recorded on the opposite list. A replay that fails may have changed part of
+// the document by then, so the level index, the tracks, the grid and the views are brought up to
+// date after it as well.
 void CHarrisMatrixDoc::BeginTransaction(unsigned stringId) { BeginTransaction(HM_LoadString(stringId)); }
 
 void CHarrisMatrixDoc::BeginTransaction(const std::string& text)
@@ -155,19 +157,8 @@
     m_pTouchedLevels = &touched;
     bool ok = t->Execute(this, direction);
     m_pTouchedLevels = nullptr;
-    if (!ok) {
-        bool undoing = direction == CMD_UNDO;
-        HM_GetUserServices().MessageBox(HM_LoadString(undoing ? 2401 : 2402), MB_OK | MB_ICONWARNING, 2400);
-        int reason = undoing ? DISCARD_FROM_UNDO : DISCARD_FROM_REDO;
-        t->Discard(this, reason);
-        // The remaining steps of this list build on the state that the failed one should have
-        // restored, so they are dropped with it.
-        PtrList<Cmd_Composite>& list = undoing ? m_undoList : m_redoList;
-        while (!list.IsEmpty())
-            list.RemoveHead()->Discard(this, reason);
-        return false;
-    }
-    delete t;
+    // A failed step may have stopped after some of its commands were applied, so the document is
+    // settled in the same way for both outcomes; the failure itself is dealt with at the end.
     auto [positions, levels] = GetContentExtent();
     HM_Hint hint;
     hint.m_nHintFlags = HINT_REDRAW | HINT_SELECT_STRATUM | HINT_SELECT_RELATION;
@@ -179,6 +170,7 @@
     }
     // The level index is kept up by every insertion and removal; only the runs the replay
     // changed are checked against the node list, and a run found wrong rebuilds the whole index.
+    // A replay that stopped early has named the levels it changed until then.
     for (int32_t level : touched)
         if (!LevelRunExact(level)) {
             RebuildLevelIndex();
@@ -187,11 +179,29 @@
     // The tracks of the gaps the replay changed; the others are as a full computation leaves them.
     UpdateChangedRouting();
     // A null entry together with the select flags clears the selection in the views, which might
-    // otherwise name an object the replay took out.
+    // otherwise name an object the replay took out. The views let go of their pointers here,
+    // before the discards below delete anything.
     hint.m_hintObjects.push_back(nullptr);
     hint.m_hintRelations.push_back(nullptr);
     UpdateAllViews(nullptr, 0, &hint);
     SetModifiedFlag(true);
+    if (!ok) {
+        bool undoing = direction == CMD_UNDO;
+        int reason = undoing ? DISCARD_FROM_UNDO : DISCARD_FROM_REDO;
+        t->Discard(this, reason);
+        // The remaining steps of this list build on the state that the failed one should have
+        // restored, so they are dropped with it.
+        PtrList<Cmd_Composite>& list = undoing ? m_undoList : m_redoList;
+        while (!list.IsEmpty())
+            list.RemoveHead()->Discard(this, reason);
+        // One of them may have been the layout step that the stored image belongs to.
+        DropStaleLayoutImage();
+        // The box comes last: the views may paint while it is open and then find a settled
+        // document.
+        HM_GetUserServices().MessageBox(HM_LoadString(undoing ? 2401 : 2402), MB_OK | MB_ICONWARNING, 2400);
+        return false;
+    }
+    delete t;
     return true;
 }
 
